The sign-in tests around cancelling, timing out and replacing a sign-in check its answer and that the port is given up. They do not look at connections other local programs already hold open at that moment. If an ending left those to run into their own 2-second limit, these cases would still pass.

Please cover this for a redirect with a code, a declined redirect, a cancel, a time-out and a replacement under the same id: open connections are closed without a reply, before their limit. Ending one sign-in must also leave another's connections open. A briefly slow machine should not fail the tests.

The cancel case ends by checking that `connect_loopback(port_)` gives -1, and the replacement case does the same with `first_port`. That proves the listening socket is gone, but it says nothing about connections accepted before the end. An accepted connection is a socket of its own and can outlive its listener, so the two facts need separate checks.

The time-out case has a similar gap: it finishes on `sessions()` being 0, which is bookkeeping about sign-ins and not about sockets. The program promises that abandoning the wait closes every open connection, and I want that promise pinned for the ways a sign-in can end.

The difficulty is that a connection gets closed sooner or later anyway. The listener gives each one two seconds for its head, so a test that merely waits for the close passes even when the ending did nothing. The only evidence that the ending did it is time: the close has to come less than `kConnectionLimit` after the connection was opened. `before_connecting()` already supplies the right starting moment, because it is taken before the connection exists.

Take a cancel that wrongly leaves accepted connections alone. Under the present lines the new connection is refused, `connect_loopback(port_)` gives -1, and the case passes. Under the new lines the read on the first held connection returns only when its limit closes it, about two seconds after opening, so `closed_in_time()` answers false. This repeats on each attempt and the case fails. With a correct cancel the reads return almost at once and the first attempt is enough.

I put the held connections into a small class, `Bystanders`, because each new case needs the same group, the same starting moment and the same clean-up. It opens three: a silent one, one that stops inside its request line, and one that stops after a complete stray line. They stand for different reading states of the listener. The destructor closes the test's ends, so an attempt that is played again starts without leftovers.

Connecting alone is not enough, since the kernel completes a connection before the listener accepts it. If the sign-in ended at that point, closing the listening socket would reset the waiting connections, and the test would say nothing about served ones. The constructor therefore sends one whole stray request afterwards and remembers in `served_` whether it got the `kStray` page. The listener should have taken up the earlier connections by the time it answers a later one.

A time bound on a busy machine needs a second chance. `play_in_time` runs an attempt until one reports that it came out in time, at most `kAttempts` times, and otherwise records a failure. A machine that stalls once costs only a repeat, while a listener that always waits for the limit is late every time and still fails. Simply widening the bound is no alternative, because anything beyond the limit would accept exactly the behaviour I want to catch.

Repeating must not hide wrong results that slowness cannot explain. The answers of the sign-in, the pages sent to the redirect and the empty replies are therefore checked with `EXPECT_EQ` inside every attempt, and a mismatch counts at once. Only the question of time, together with the stray request that did not get its page, leads to another attempt. The latter matters for the time-out, where a stall can end the sign-in before the connections are set up.

I record the final failure inside `play_in_time` instead of wrapping the whole call in `EXPECT_TRUE`. A lambda passed through a macro collapses onto one line number, so a failed check inside it would point at the wrong place. As an ordinary function argument it keeps its own lines.

The redirect endings share one case with two targets, because they differ only in target, page and answer. `code=abc` gives `kDone` and the code, while `error=access_denied` gives `kFailed` and the sentence about the provider declining. `SCOPED_TRACE` names the target in a failure. Cancel, time-out and replacement get cases of their own beside the existing ones, since each brings the end about differently.

For the time-out I set `wait_limit` to one second. That has to leave room on both sides: the connections must be open and served before the sign-in gives up, and the close must still come before their two seconds are over. With connections opened a few milliseconds in, a correct ending closes them near the one-second mark, so `in_time()` holds. If they were left to the limit, the close would come after two seconds and `in_time()` would be false.

The replacement case calls `waiting()` twice, which starts the second sign-in under the same default session id on a fresh port. The first call then answers `kCanceled` and its held connections must close. The second sign-in is still waiting at that moment, so the attempt cancels it and waits for its answer before returning; otherwise a repeated attempt would start on top of a live one.

The opposite mistake is closing too much. With two sign-ins side by side, cancelling `session-2` must close its connections and leave those of `session-1` open. `still_open()` peeks without blocking and expects `EAGAIN` on each socket. I look only after the second group has closed, so the ending has visibly taken effect. If the first group is found closed, that is a failure whenever `in_time()` still holds, because its limit cannot explain it; past the limit it proves nothing and the attempt is repeated.

What remains to be checked is the running time, which should stay small: most endings are immediate and the time-out costs about a second. Nothing in the existing cases changes, and the new ones use the same fixture and socket helpers, so they ask nothing new of the listener beyond what it already promises.

@@ -67,6 +67,53 @@
 // The moment a connection is made, taken before it is: the listener's limit for it cannot end
 // before this moment and two seconds.
 Clock::time_point before_connecting() { return Clock::now(); }
+
+// Plays `attempt` until it answers that it came out in time; late every time is a failure.
+void play_in_time(const std::function<bool()>& attempt) {
+  for (int played = 0; played < kAttempts; ++played) {
+    if (attempt()) return;
+  }
+  ADD_FAILURE() << "no attempt came out within the connections' own limit";
+}
+
+// Connections that other programs hold open while a sign-in ends: a silent one, one that stops
+// inside its first line and one that stops after it. The end has to close them without a reply
+// and before their 2 seconds are over; past those, the limit closes them anyway.
+class Bystanders {
+ public:
+  explicit Bystanders(int port) : opened_(before_connecting()) {
+    for (const std::string sends : {"", "GET /favi", "GET /favicon.ico HTTP/1.1\r\n"}) {
+      fds_.push_back(connect_loopback(port));
+      send_all(fds_.back(), sends);
+    }
+    // Once a later request has its page, the listener has taken these up.
+    served_ = round_trip(port, get("/favicon.ico", port)) == kStray;
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+  ~Bystanders() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  bool in_time() const { return Clock::now() - opened_ < kConnectionLimit; }
+  bool still_open() const {
+    for (const int fd : fds_) {
+      char byte = 0;
+      if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) != -1 || errno != EAGAIN) return false;
+    }
+    return true;
+  }
+  // Waits until they are all closed; false when their own limit could have done it.
+  bool closed_in_time() const {
+    for (const int fd : fds_) EXPECT_EQ(read_all(fd), "");
+    return served_ && in_time();
+  }
+
+ private:
+  Clock::time_point opened_;
+  std::vector<int> fds_;
+  bool served_ = false;
+};
 
 TEST_F(SignIn, ASilentConnectionIsClosedAfterTwoSecondsWithoutHoldingOthersBack) {
   auto call = waiting();
@@ -233,6 +280,30 @@
   }
 }
 
+TEST_F(SignIn, ARedirectThatEndsTheSignInClosesTheConnectionsStillOpen) {
+  struct Case {
+    std::string target;
+    std::string page;
+    std::pair<bool, Json> answer;
+  };
+  const std::vector<Case> cases = {
+      {"/oauth/callback?state=s-1&code=abc", kDone, {true, "abc"}},
+      {"/oauth/callback?state=s-1&error=access_denied&code=abc",
+       kFailed,
+       {false, "Authorization was declined by the provider."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    play_in_time([&] {
+      auto call = waiting();
+      Bystanders others(port_);
+      EXPECT_EQ(round_trip(port_, get(c.target, port_)), c.page);
+      EXPECT_EQ(call->wait(), c.answer);
+      return others.closed_in_time();
+    });
+  }
+}
+
 // A page of another site whose name was rebound to 127.0.0.1 sends its own name as Host; the
 // callback is only the request addressed to 127.0.0.1 at the callback's port.
 TEST_F(SignIn, ACallbackAddressedToAnotherHostIsRefused) {
@@ -371,6 +442,16 @@
   EXPECT_EQ(connect_loopback(port_), -1);
 }
 
+TEST_F(SignIn, ACancelClosesTheConnectionsStillOpen) {
+  play_in_time([&] {
+    auto call = waiting();
+    Bystanders others(port_);
+    cancel("session-1");
+    EXPECT_EQ(call->wait(), kCanceled);
+    return others.closed_in_time();
+  });
+}
+
 TEST_F(SignIn, ACancelBeforeTheSignInRegistersIsLost) {
   cancel("session-1");
   auto call = waiting();
@@ -384,6 +465,17 @@
   EXPECT_EQ(call->wait(), (std::pair<bool, Json>{false, "Authorization timed out. Try again."}));
   EXPECT_TRUE(port_free());
   EXPECT_EQ(sessions(), 0u);
+}
+
+TEST_F(SignIn, ATimeOutClosesTheConnectionsStillOpen) {
+  // Long enough to open the connections, and well short of their own 2 seconds.
+  callbacks_->wait_limit = 1s;
+  play_in_time([&] {
+    auto call = waiting();
+    Bystanders others(port_);
+    EXPECT_EQ(call->wait(), (std::pair<bool, Json>{false, "Authorization timed out. Try again."}));
+    return others.closed_in_time();
+  });
 }
 
 TEST_F(SignIn, ABrowserThatCannotOpenEndsTheSignIn) {
@@ -409,6 +501,19 @@
   EXPECT_EQ(connect_loopback(first_port), -1);
 }
 
+TEST_F(SignIn, AReplacedSignInClosesTheConnectionsStillOpen) {
+  play_in_time([&] {
+    auto first = waiting();
+    Bystanders others(port_);
+    auto second = waiting();  // the same session id on another port
+    EXPECT_EQ(first->wait(), kCanceled);
+    const bool closed = others.closed_in_time();
+    cancel("session-1");
+    EXPECT_EQ(second->wait(), kCanceled);
+    return closed;
+  });
+}
+
 TEST_F(SignIn, TwoSignInsWaitSideBySideOnTheirOwnPorts) {
   auto first = waiting();
   const int first_port = port_;
@@ -419,6 +524,26 @@
   EXPECT_EQ(round_trip(first_port, get("/oauth/callback?state=s-1&code=one", first_port)), kDone);
   EXPECT_EQ(first->wait(), (std::pair<bool, Json>{true, "one"}));
   EXPECT_EQ(second->wait(), (std::pair<bool, Json>{true, "two"}));
+}
+
+TEST_F(SignIn, EndingOneSignInLeavesTheConnectionsOfAnotherOpen) {
+  play_in_time([&] {
+    auto first = waiting();
+    Bystanders staying(port_);
+    port_ = free_port();
+    const std::size_t pages = browser_.opened().size();
+    auto second = authorize("https://id.example/authorize", callback(), "s-2", "session-2");
+    EXPECT_TRUE(browser_.wait_opened(pages + 1));
+    Bystanders leaving(port_);
+    cancel("session-2");
+    EXPECT_EQ(second->wait(), kCanceled);
+    const bool closed = leaving.closed_in_time();
+    const bool left_open = staying.still_open();
+    EXPECT_TRUE(left_open || !staying.in_time()) << "the other sign-in's connections were closed too";
+    cancel("session-1");
+    EXPECT_EQ(first->wait(), kCanceled);
+    return closed && left_open && staying.closed_in_time();
+  });
 }
 
 // The whole round as a user makes it: the browser opens the provider's page, the provider
